The GPS banner layout tests only ever use one window, 480 by 800 pixels with a 40 pixel notch. GpsBannerLayout promises to re-measure each frame because a window may be resized, but that promise is not tested here. Please cover a change of window height and notch while the banner is shown, while it is half-way out, and once it is hidden. A shown banner should still reach from the screen's top to the foot of its strip, and a hidden one should end wholly off the screen. The existing checks must keep their meaning.

The fixture sets the window once, in its constructor, to kWidth by kHeight with a safe area that stops kNotch below the top. After that only the advert's height moves in this file's opening description: it speaks of the strip following the advert and of a banner hidden while the height changes. GpsBannerLayout, however, documents two reasons for measuring every frame, the advert's late height and a resized window. The second reason deserves its own cases, because a layout that read the safe area only at start could still pass checks made in a fixed window.

The helpers are the first obstacle. Both foot() and off_screen() measure from the constant kHeight, so their answers are right only while the window is 800 pixels tall. Suppose the window becomes 640 pixels tall and the banner is properly hidden, with its lower edge at y = 640. The present off_screen() compares 640 with 799.99 and returns false, although nothing of the banner shows. A resize case written on top of these helpers would therefore fail for a fault in the test itself. They have to read the height the screen has at that moment. World::screen() is not a const member function, so the two helpers lose their const qualifier, which makes no difference to test bodies that call them on a non-const fixture.

Setting the size and the safe area belongs in one fixture function that the constructor also uses. Screen::resize resets the safe area to the whole window, so the notch must be applied after it, and keeping that order in one place means a test cannot get it wrong. The function takes only a height and a notch and leaves the width at kWidth. The scale kScale is derived from that width, and BannerHeight counts in units of a 480-unit-wide screen, so at this width the advert's figure is also its size in pixels. Varying the width would bring in the canvas scaling and the advert's unit conversion, which are a separate question from whether the layout re-measures.

For the shown banner, the default advert height of 50 gives easy figures. The strip is 120 canvas units, about 53.33 pixels at this scale, so in the starting window the foot lies about 143.33 pixels below the top. With a height of 640 and a notch of 24 it should lie at about 127.33 pixels. The present foot() would report about 287.33 for that same correct position, because it still counts from 800. The new one gives 127.33. The anchored position must remain 0, since a resize is no reason to move a banner that is at rest.

The check that the banner begins at the screen's top is also written with kHeight. Saying that foot() equals the height of screen_rect() is the same statement within the same tolerance, and it holds for whatever height the window has. I use that form in the existing test and in the new shown case, so both express the requirement identically.

The hidden case needs two moments. The first resize comes half a second after the fix, while the banner is on its way out, and removes the notch, so the banner becomes shorter during the slide. The second comes once it is hidden and brings an 80 pixel notch, so the banner grows from about 103.33 to about 183.33 pixels. Growth at rest is the revealing direction: a banner left at its old anchored position would then show 80 pixels of itself.

After each of these steps I expect the anchored position to equal the rectangle's height exactly, as the layout's own description promises, together with off_screen(). The label is checked after the slide as well, so the case cannot pass merely because the accepted fix was never announced. One frame after a resize should be enough whenever no slide is running, because the layout works in the tick. The opening description should mention the window too, so that it covers what the file now tests.

@@ -1,6 +1,6 @@
 // The GPS banner's layout under the location feed: the strip rests below the safe area and the
-// top advert banner, follows the advert's height when it arrives, and a banner hidden while the
-// height changes still ends wholly off the screen.
+// top advert banner, follows the advert's height when it arrives and the window when it is
+// resized, and a banner hidden while either changes still ends wholly off the screen.
 #include <gtest/gtest.h>
 
 #include "game/location/gps_banner_layout.h"
@@ -16,13 +16,18 @@
 class BannerLayout : public LocationWorld {
   protected:
     BannerLayout() {
-        world.screen().resize(int(kWidth), int(kHeight));
-        world.screen().safe_area = {0, 0, kWidth, kHeight - kNotch};
+        resize_window(kHeight, kNotch);
         banner->object().add_component<game::GpsBannerLayout>().stripHeight = kBannerHeight;
     }
+    // A window kWidth wide whose safe area ends `notch` pixels below its top.
+    void resize_window(float height, float notch) {
+        world.screen().resize(int(kWidth), int(height));
+        world.screen().safe_area = {0, 0, kWidth, height - notch};
+    }
+    float window_height() { return float(world.screen().height); }  // pixels, as it is now
     // Pixels from the screen's top to the banner's foot (the strip's lower edge).
-    float foot() const { return kHeight - banner->screen_rect().y; }
-    bool off_screen() const { return banner->screen_rect().y >= kHeight - 0.01f; }
+    float foot() { return window_height() - banner->screen_rect().y; }
+    bool off_screen() { return banner->screen_rect().y >= window_height() - 0.01f; }
 };
 
 TEST_F(BannerLayout, TheStripRestsBelowTheNotchAndTheAdvertAndFollowsTheAdvertsHeight) {
@@ -31,7 +36,7 @@
     ASSERT_EQ(banner->anchored_position.y, 0.0f);
     const float strip = kBannerHeight * kScale;
     const float estimate = game::PlayerPrefsKey::of(world).BannerHeight;  // before an advert loads
-    EXPECT_NEAR(kHeight - banner->screen_rect().y - banner->screen_rect().height, 0, 0.01f);
+    EXPECT_NEAR(foot(), banner->screen_rect().height, 0.01f);  // it begins at the screen's top
     EXPECT_NEAR(foot(), kNotch + estimate + strip, 0.01f);
 
     game::PlayerPrefsKey::UpdateBannerHeight(world, 137.5f);  // the loaded advert, in pixels
@@ -60,5 +65,34 @@
     EXPECT_TRUE(off_screen());
 }
 
+TEST_F(BannerLayout, AShownBannerFollowsTheWindowWhenItIsResized) {
+    run(1.5);
+    ASSERT_EQ(banner->anchored_position.y, 0.0f);
+    const float advert = game::PlayerPrefsKey::of(world).BannerHeight;
+
+    resize_window(640, 24);  // shorter, with a shallower notch
+    run(kFrame);
+    EXPECT_EQ(banner->anchored_position.y, 0.0f);
+    EXPECT_NEAR(foot(), banner->screen_rect().height, 0.01f);
+    EXPECT_NEAR(foot(), 24 + advert + kBannerHeight * kScale, 0.01f);
+}
+
+TEST_F(BannerLayout, AHiddenBannerStaysOffTheScreenWhenTheWindowIsResized) {
+    run(1.5);
+    ASSERT_FALSE(off_screen());
+    polled->set_fix(kParkLat, kParkLon, 5);
+    run(0.5);  // half-way out when the notch goes: the banner gets shorter
+    resize_window(640, 0);
+    run(0.7);
+    EXPECT_EQ(label->text, "GPS signal ok!");
+    EXPECT_EQ(banner->anchored_position.y, banner->rect().height);
+    EXPECT_TRUE(off_screen());
+
+    resize_window(720, 80);  // taller once hidden: at its old height its foot would show
+    run(kFrame);
+    EXPECT_EQ(banner->anchored_position.y, banner->rect().height);
+    EXPECT_TRUE(off_screen());
+}
+
 }  // namespace
 }  // namespace location_test
